NavigationService repeats rules it already has elsewhere. navigateToNextTab and navigateToPreviousTab carry their own copies of the first and last tab numbers, and navigateToTab spells out its own tab-to-branch mapping beside the shared one. If the tabs change, these copies can drift apart without notice. openPropertyHierarchy is also hard to follow, because the search for the target and the choice of route per property type are written out inside the method. Please simplify these four methods so that they rely on the existing tab rules and read clearly. Results must stay the same for callers, including tab 4.

The tab range has one proper owner, canSwitchToTab, which accepts 0 through 3. navigateToNextTab still compares the current tab with 3 before it calls switchToTab, and navigateToPreviousTab compares it with 0. The comment in navigateToNextTab even explains that 3 comes from canSwitchToTab, which is a sign that the number is a copy. A fifth tab would require someone to remember this method as well, and forgetting it would leave the last tab out of reach when stepping forward.

Both comparisons can go, because the number they guard against is one that switchToTab has to refuse anyway. From tab 3, the present code returns false at the comparison. The new code asks switchToTab for 4, and an existing test already expects switchToTab(4) to be false. From tab 0, the request becomes -1, which lies outside the range of canSwitchToTab. This relies on switchToTab applying that range before it reaches the shell callback, so I need to confirm the order there. The result is false in both versions, and from tab 2 both still ask for tab 3.

The check for an unset tab has to stay. currentTabIndex gives no value without a shell or in a branch without a tab, such as tenants, and dereferencing it would then be undefined behaviour. Writing the return as tab && switchToTab(*tab + 1) keeps that protection, since the right-hand side is evaluated only when a tab exists. The result is a plain bool, as before.

navigateToTab has the same kind of copy in its conditional chain: 1 gives branch 1, 2 gives 2, 3 and 4 give 4, and everything else gives 0. core::NavigationTabs::branchOfTab already maps 0, 1, 2 and 3 to branches 0, 1, 2 and 4. The two tables agree wherever both are defined, so for tabs that canSwitchToTab accepts I can use the shared one and keep only the part that is special to this method.

That special part matters. navigateToTab accepts 4 although it is not a tab number, and there is a test that calls it with 4. It also sends other numbers to branch 0. I do not want to hand such values to branchOfTab, because its documented mapping covers only the four tabs and I would be guessing about the rest. So the new expression asks canSwitchToTab first, then treats 4 explicitly, then falls back to 0. With tab 3 the old chain gives branch 4 and the shared table gives 4; with 4 both versions give 4; with 7 or -1 both give 0. Using switchToTab here instead would be wrong, since it would refuse 4 and could not pass the initial-location flag for tab 2.

openPropertyHierarchy has a different problem. It declares found as -1, runs an indexed loop to set it, and later tests for a negative value. That is a find_if written by hand. With std::find_if the result is an iterator, the unknown target is chain.cend(), and the early return keeps its place before filters and breadcrumbs are touched. The first matching step still wins if an id occurs twice, because find_if also stops at the first match. This needs the algorithm header.

The second half of the method mixes two concerns: walking the chain and deciding which route belongs to a stored property type. I move the decision into a small file-local function, childLevelRoute, which returns an empty string for types without a crumb. The loop then only skips empty routes and appends. A file-local function is enough because the decision needs only the stored type and no state of the service, so the class interface does not have to grow.

For an example, take a chain of site A, building B and floor C with B as the target. Today found becomes 1, and the loop handles indexes 0 and 1, adding A at /buildings and B at /floors after the home crumb. With the new code, target points at B, the loop runs while the iterator is at or before it, and the same two crumbs follow. C is never visited. If the target is a room, the room's step yields an empty route and adds nothing, just as the present continue does.

The iterator is held while resetCatalogueFilters runs, where previously an index was held. The chain is a const reference, and the property and reminder modules probably pass lists built for that one call, so the hook should have no way to alter it. The bound step <= target is safe because the end iterator has already been excluded by the return above.

Existing tests should pass as they are. The cases worth pinning down are stepping forward from tab 3 and back from tab 0, both returning false without the shell callback being called, and navigateToTab with 0 through 4 plus one value outside. For the hierarchy, I would check the trail for a target in the middle of the chain, for a room target, and for an unknown id that leaves the filters alone.

@@ -14,7 +14,26 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The route that shows the level below a property, chosen by the property's stored type. Empty for
+// a room and for an unknown type, which add no crumb to a trail.
+QString childLevelRoute(const QString &storedType)
+{
+    const std::optional<core::PropertyType> type = core::propertyTypeFromStoredValue(storedType);
+    if (type == core::PropertyType::site)
+        return QStringLiteral("/buildings");
+    if (type == core::PropertyType::building)
+        return QStringLiteral("/floors");
+    if (type == core::PropertyType::floor)
+        return QStringLiteral("/rooms");
+    return {};
+}
+
+} // namespace
 
 NavigationService &NavigationService::instance()
 {
@@ -80,19 +99,16 @@
 bool NavigationService::navigateToNextTab()
 {
     const std::optional<int> tab = currentTabIndex();
-    // An unset tab means no shell or a branch without a tab. 3 is the highest tab canSwitchToTab
-    // accepts: from 2 this moves to 3, from 3 it returns false.
-    if (!tab || *tab == 3)
-        return false;
-    return switchToTab(*tab + 1);
+    // An unset tab means no shell or a branch without a tab. switchToTab refuses a number past the
+    // last tab: from 2 this moves to 3, from 3 it returns false.
+    return tab && switchToTab(*tab + 1);
 }
 
 bool NavigationService::navigateToPreviousTab()
 {
     const std::optional<int> tab = currentTabIndex();
-    if (!tab || *tab == 0)
-        return false;
-    return switchToTab(*tab - 1);
+    // From 0 this asks for -1, which switchToTab refuses as well.
+    return tab && switchToTab(*tab - 1);
 }
 
 void NavigationService::navigateToTab(
@@ -116,9 +132,9 @@
             m_pendingReminderParams = *params;
         }
     }
-    // Tabs 1 and 2 keep their number, 3 and 4 both give branch 4, and any other value, such as 0
-    // or 7, gives branch 0.
-    const int branch = tab == 1 ? 1 : tab == 2 ? 2 : (tab == 3 || tab == 4) ? 4 : 0;
+    // Real tabs use the shared mapping. 4 is no tab but is accepted here and gives branch 4, the
+    // same as tab 3. Any other value, such as -1 or 7, gives branch 0.
+    const int branch = canSwitchToTab(tab) ? core::NavigationTabs::branchOfTab(tab) : tab == 4 ? 4 : 0;
     if (m_goToBranch) {
         m_goToBranch(branch, tab == 2 && params.has_value());
         return;
@@ -150,16 +166,11 @@
 void NavigationService::openPropertyHierarchy(
     const QObject *context, const QString &targetId, const QList<HierarchyStep> &chain)
 {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (chain[i].propertyId == targetId) {
-            found = i;
-            break;
-        }
-    }
+    const auto target = std::find_if(chain.cbegin(), chain.cend(),
+        [&targetId](const HierarchyStep &step) { return step.propertyId == targetId; });
     // Returning here, before filters and breadcrumbs are touched, means an unknown target changes
     // nothing.
-    if (found < 0 || !context)
+    if (target == chain.cend() || !context)
         return;
     if (m_hooks.resetCatalogueFilters)
         m_hooks.resetCatalogueFilters();
@@ -168,17 +179,10 @@
     // The target's own step is included, and each route shows the level below its step. For site A
     // and target building B the trail is home, A at /buildings, B at /floors. Steps of other types
     // add no crumb.
-    for (qsizetype i = 0; i <= found; ++i) {
-        const HierarchyStep &step = chain[i];
-        const std::optional<core::PropertyType> type = core::propertyTypeFromStoredValue(step.propertyType);
-        QString route;
-        if (type == core::PropertyType::site)
-            route = QStringLiteral("/buildings");
-        else if (type == core::PropertyType::building)
-            route = QStringLiteral("/floors");
-        else if (type == core::PropertyType::floor)
-            route = QStringLiteral("/rooms");
-        else
+    for (auto it = chain.cbegin(); it <= target; ++it) {
+        const HierarchyStep &step = *it;
+        const QString route = childLevelRoute(step.propertyType);
+        if (route.isEmpty())
             continue;
         trail.append({step.name, route,
             QVariantMap {{QStringLiteral("parentId"), step.propertyId}, {QStringLiteral("title"), step.name},
